The check that the program needs only DLLs shipped with Windows can pass without having looked at the whole import table. When a DLL name can't be found in the file, reading stops quietly and the names found so far are taken as the full list. An address in the zero-filled part of a section is also read from unrelated file bytes, so a name or the table's end can be wrong. The check should fail when the import table can't be read to its end, and such addresses should count as absent from the file. Cover both with cases that don't depend on the built program.

The import check is only as good as the list it loops over. `imported_dlls` returns a plain set, and the test asks two things of it: that `kernel32.dll` is in it, and that each member is in `system`. Neither question can tell a complete list from one that was cut short. If `kernel32.dll` comes early in the table and a later entry can't be read, the set is short, both expectations hold, and a DLL that Windows does not ship goes unmentioned.

There are two quiet exits in the present loop. When `img.offset(d->Name)` gives npos, the code breaks, exactly as it does for the descriptor that really ends the table. When the next descriptor would not fit in `img.bytes`, the loop condition simply becomes false. In both cases the caller receives the names collected so far with no sign that anything was left out. The comment in the test says that the `kernel32.dll` expectation rules out an unreadable table, but it only rules out a result without that name.

The second cause is in `offset`. It accepts an address if it lies within the larger of `VirtualSize` and `SizeOfRawData`, and then adds the distance into the section to `PointerToRawData`. That is right for bytes stored in the file. When `VirtualSize` is the larger one, however, the addresses past `SizeOfRawData` are zero-filled in memory and have no bytes in the file. The computed position then falls on whatever comes next in the file, so the function returns a plausible offset to the wrong data where it should return npos.

Take a section at address 0x2000 with 0x400 bytes in memory, 0x200 bytes in the file and file data from 0x600. Suppose that the text OTHER.dll happens to stand at file offset 0x810, outside that section's data. Today an import name at address 0x2210 passes the range test, because 0x210 is below 0x400, and maps to 0x810. The set then contains `other.dll`, which the table never named. With the range limited to `SizeOfRawData`, 0x210 is not below 0x200, so the result is npos, and the reader can say that the name is missing.

The same section shows the problem with the end of the table. A descriptor takes 20 bytes, so two of them starting at address 0x21d8 fill the section's file data exactly, up to 0x21ff. If both have a name, the table has no end within that data. Today the loop advances the file offset to 0x800 and reads a third descriptor from bytes outside the section's data. If these happen to be zero where `Name` lies, the loop takes them for the end and reports success. I therefore step through relative virtual addresses and map each descriptor again, instead of mapping the start once and counting on through the file.

Mapping only the first byte of a descriptor would still let one straddle the end of the section's data. I also map its last byte and require it to sit 19 bytes after the first in the file. Since `offset` returns npos for a position at or beyond `bytes.size()`, this one condition also covers the size test that the loop header does now. For a table whose descriptors and names are all stored in the file, the offsets are the same as before, and so is the set.

For the result I want a small struct with the names and a `problem` text. Returning an empty set on failure would make the test fail through the `kernel32.dll` expectation, but the message would point at the wrong thing. Putting an expectation inside `imported_dlls` would also work for the real program, yet then I could not feed it a deliberately broken table without failing the run. With `problem` in the result, the caller decides, and the names read before the stop remain available for the failure output.

In the program test I check that `problem` is empty and print it if it is not. The `kernel32.dll` expectation and the loop over `system` stay as they are, because a table that is read completely must still meet both. I expect the built program to satisfy the new expectation, since a linker normally stores the import descriptors and their names in the file. The comment there has to change, because completeness is now established by `problem`.

The failure paths can't be exercised with a healthy executable, so I build a tiny image in memory using the numbers above. It needs only the header fields that `offset` and `imported_dlls` read: the section count, the optional header size, the import directory address and one section header. Its two descriptors take their name addresses as parameters, and a zero as the second one ends the table. The buffer is 0xa00 bytes long, so the misleading bytes after the section really exist.

The cases should pin down the boundary first: 0x21ff maps to 0x7ff, and 0x2200 has no file offset. A table with one name and a proper end must give just `first.dll` and no problem. A second name at 0x2210 must give a problem and must not put `other.dll` in the set. Two named descriptors without an end must give a problem too. Under the present logic the last table passes as complete and the one before it yields an invented DLL, so these cases tell the old behaviour from the new.

@@ -31,15 +31,17 @@
 struct Image {
     std::string bytes;
     const IMAGE_NT_HEADERS64* nt = nullptr;
-    // File offset of a relative virtual address; npos when no section holds it.
+    // File offset of a relative virtual address; npos when the file holds no byte for it.
     std::size_t offset(DWORD rva) const {
         // Walks the section table. For example, with a section at address 0x2000 whose data starts
-        // at file offset 0x600, address 0x2010 maps to 0x610. The larger of the two sizes is used
-        // because either can exceed the other: file data is padded, memory may be zero-filled.
+        // at file offset 0x600, address 0x2010 maps to 0x610. Only SizeOfRawData counts: memory past
+        // it is zero-filled, and the file bytes that follow belong to something else.
         auto* sec = IMAGE_FIRST_SECTION(nt);
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++sec)
-            if (rva >= sec->VirtualAddress && rva < sec->VirtualAddress + std::max(sec->Misc.VirtualSize, sec->SizeOfRawData))
-                return rva - sec->VirtualAddress + sec->PointerToRawData;
+            if (rva >= sec->VirtualAddress && rva - sec->VirtualAddress < sec->SizeOfRawData) {
+                const std::size_t at = std::size_t{sec->PointerToRawData} + (rva - sec->VirtualAddress);
+                return at < bytes.size() ? at : std::string::npos;
+            }
         return std::string::npos;
     }
 };
@@ -56,20 +58,34 @@
     return img;
 }
 
-std::set<std::string> imported_dlls(const Image& img) {
-    std::set<std::string> out;
+// problem is empty when the table was read to its end; otherwise dlls holds only the names found
+// before reading stopped.
+struct Imports {
+    std::set<std::string> dlls;
+    std::string problem;
+};
+
+Imports imported_dlls(const Image& img) {
+    Imports out;
     const auto& dir = img.nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // If no section holds the import table this is npos, the loop does not run and the set is
-    // empty.
-    std::size_t at = img.offset(dir.VirtualAddress);
-    for (; at != std::string::npos && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= img.bytes.size();
-         at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    constexpr DWORD size = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    for (DWORD rva = dir.VirtualAddress;; rva += size) {
+        // First and last byte are both mapped, so a descriptor cut off by the end of the section's
+        // data is not completed with unrelated bytes.
+        const std::size_t at = img.offset(rva);
+        if (at == std::string::npos || img.offset(rva + size - 1) != at + size - 1) {
+            out.problem = "the import table does not end within the file's data";
+            break;
+        }
         auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(img.bytes.data() + at);
         // The table has no count; an all-zero descriptor ends it.
         if (d->Name == 0) break;
         std::size_t name = img.offset(d->Name);
-        if (name == std::string::npos) break;
-        out.insert(lower(img.bytes.c_str() + name));
+        if (name == std::string::npos) {
+            out.problem = "an imported DLL's name is not in the file";
+            break;
+        }
+        out.dlls.insert(lower(img.bytes.c_str() + name));
     }
     return out;
 }
@@ -86,11 +102,51 @@
         "ncrypt.dll",   "bcrypt.dll",   "crypt32.dll",  "wtsapi32.dll", "ws2_32.dll", "msvcrt.dll",
         "api-ms-win-core-winrt-l1-1-0.dll", "api-ms-win-core-winrt-string-l1-1-0.dll",
     };
-    auto dlls = imported_dlls(img);
-    // An import table that could not be read would give an empty set and let the loop below pass
-    // without checking anything; this rules that out.
-    EXPECT_TRUE(dlls.count("kernel32.dll"));
-    for (const auto& d : dlls) EXPECT_TRUE(system.count(d)) << d << " is not part of Windows";
+    const Imports imports = imported_dlls(img);
+    // A table read only in part would let the loop below pass without checking the other names;
+    // this rules that out.
+    EXPECT_TRUE(imports.problem.empty()) << imports.problem;
+    EXPECT_TRUE(imports.dlls.count("kernel32.dll"));
+    for (const auto& d : imports.dlls) EXPECT_TRUE(system.count(d)) << d << " is not part of Windows";
+}
+
+// One section at address 0x2000: 0x400 bytes in memory, 0x200 in the file, from 0x600. Two import
+// descriptors fill the end of its file data; the text at 0x810 lies outside the section's data.
+Image two_entry_image(DWORD first_name, DWORD second_name) {
+    Image img;
+    img.bytes.assign(0xa00, '\0');
+    img.bytes.replace(0x700, 9, "FIRST.dll");
+    img.bytes.replace(0x810, 9, "OTHER.dll");
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS64*>(img.bytes.data());
+    nt->FileHeader.NumberOfSections = 1;
+    nt->FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
+    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x21d8;
+    auto* sec = IMAGE_FIRST_SECTION(nt);
+    sec->VirtualAddress = 0x2000;
+    sec->Misc.VirtualSize = 0x400;
+    sec->SizeOfRawData = 0x200;
+    sec->PointerToRawData = 0x600;
+    auto* entries = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(img.bytes.data() + 0x7d8);
+    entries[0].Name = first_name;
+    entries[1].Name = second_name;
+    img.nt = nt;
+    return img;
+}
+
+TEST(ImportTable, ReportsWhatItCannotReadToTheEnd) {
+    const std::set<std::string> first = {"first.dll"};
+    Image img = two_entry_image(0x2100, 0);
+    EXPECT_EQ(img.offset(0x21ff), 0x7ffu);
+    EXPECT_EQ(img.offset(0x2200), std::string::npos);
+    const Imports whole = imported_dlls(img);
+    EXPECT_EQ(whole.dlls, first);
+    EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+    // 0x2210 is zero-filled memory; it must not be taken for the text at 0x810.
+    const Imports no_name = imported_dlls(two_entry_image(0x2100, 0x2210));
+    EXPECT_EQ(no_name.dlls, first);
+    EXPECT_FALSE(no_name.problem.empty());
+    // Both descriptors are in use, and the zeros after them are not part of the table.
+    EXPECT_FALSE(imported_dlls(two_entry_image(0x2100, 0x2100)).problem.empty());
 }
 
 // Takes type before name, the reverse of FindResourceW. The bytes are copied by their recorded
